When a plan picture's crop hides more than one column or row of a quadrant, the Stop names just one of them, with its key in the colours file. The planner corrects that number, runs the program again and meets the next one, up to four times for a single quadrant. The Stop should name each hidden column and row of the quadrant it describes at length, with its key, and the list of quadrants should name them for each quadrant too. A quadrant with a single hidden column or row should keep the text it has today.

The check behind require_quadrants_shown asks, for each quadrant, whether the crop hides any of its two columns or two rows. The function that answers, first_hidden, tests c1, c2, r1 and r2 in that order and returns at the first position that shows_x or shows_y rejects. Whatever comes after that position is never looked at, so the caller cannot know that there was more to say.

That matters because the message is written for someone who mends the colours file by hand. It names a key and asks the planner to check that number and the crop of the picture. If a column and a row of the same quadrant are both hidden, the planner gets the column's key, corrects it, and then receives a new Stop about the row. The list does not help either: each of its entries carries the same single hidden->what, and the list is appended only when at least two quadrants are hit.

Take a picture whose visible part runs from x 250 to 1000 and from y 0 to 250, the second one of the file, with first_col 14. The quadrant 14-15/D-C has column 14 at x 130, column 15 at x 300, row D at y 100 and row C at y 400. Today first_hidden returns "coluna 14 (x 130)" with the key planta.imagens[2].colunas_x[1], and row C is not mentioned anywhere. With the change, the long message still opens with column 14 and ends with " Confira tambem, do mesmo quadrante: a linha C (y 400), de 'planta.imagens[2].linhas_y.C'.". If another quadrant is hit too, the list entry for this one ends in "coluna 14 (x 130), linha C (y 400)".

So the function should collect instead of stopping, and return a std::vector<Hidden> in the same c1, c2, r1, r2 order. Since it no longer returns the first hit, the name first_hidden would mislead, and I call it hidden_lines. It lives in the anonymous namespace, so no other file can depend on the old name. An empty vector takes over the role of std::nullopt, and the loop in require_quadrants_shown skips the quadrant when it is empty.

Collecting brings in a case that returning early used to hide. A quadrant code may give the same column twice, as in 14-14/D-C, or the same row twice. If column 14 is hidden, the loop over c1 and c2 meets it twice, and the message would ask the planner to check the same key again as if it were another fault. The two equal positions always come one after the other, so it is enough to compare a new hit's key with the key of the last one collected. For 14-14/D-C with both rows visible, the result is one Hidden, and the text is exactly what it is today.

The grid check at the top keeps its meaning. When col_missing or row_missing reports anything, the quadrant gives no hit at all, even if another of its columns or rows is hidden. I considered reporting the hidden ones regardless, but the comment there leaves such a quadrant to the drawing, which reports the missing one. Changing which failure comes first is a separate question. The early return therefore stays, with an empty vector as its value.

For the wording, I prefer a closing sentence over a rewrite of the long message. That message is built around one column or row: it says "a " and the name, then "de" and the key, then "Confira esse numero". Turning all of this into a plural would alter the text for every planner, including those with a single hidden column. A sentence added at the end, present only when there is more to name, leaves the familiar part intact. Both "coluna" and "linha" are feminine, so the article "a" fits every item. I separate the items with semicolons, because each item already contains a comma before its key.

The list entry is simpler. It gives names without keys today, and I keep it that way, joining the names with commas. The entries stay short, one per quadrant, and the count in the heading still counts quadrants, because listed still receives one string for each quadrant hit. With four possible positions per quadrant, an entry can hold at most four names.

An alternative would be to list the distinct keys across all quadrants once, since neighbouring quadrants often share a column. It would be compact, but it would lose the link between a key and the cell of the quadrant, which the present message is careful to give. It would also change the text whenever two quadrants are hit, even when each has one hidden column. I stay with the smaller step.

Callers see no difference in the interface. The deck assembly calls require_quadrants_shown with the plan and the quadrants, and the check slide uses shows_x and shows_y, which keep their behaviour. What does change is the text of the Stop for a quadrant with two or more distinct hidden positions. An existing test that compares the whole message for such a quadrant would notice, so the quadrants used in the crop tests still have to be checked for that.

New tests should pin down four things. A quadrant with a hidden column and a hidden row yields both keys, with the column in the main message and the row in the closing sentence. A quadrant with all four positions hidden names them in the order c1, c2, r1, r2, separated by semicolons in the sentence and by commas in the list. A quadrant with the same hidden column twice names it once and has no closing sentence. Finally, a quadrant with one hidden position gives the same message as before, character for character.

@@ -1,10 +1,11 @@
 /*
  * Checks that each quadrant's grid columns and rows fall inside the part of its plan picture that
  * the crop leaves visible. visible_part turns the crop fractions into a pixel rectangle, and
- * shows_x and shows_y test a position against it. first_hidden takes the picture which_image
- * picks, looks up c1, c2, then r1, r2, and returns the first one outside. require_quadrants_shown
- * runs this over every quadrant of a described plan, builds one long message and a list of all
- * hits, and throws a Stop.
+ * shows_x and shows_y test a position against it. hidden_lines takes the picture which_image
+ * picks, looks up c1, c2, then r1, r2, and returns those outside, in that order.
+ * require_quadrants_shown runs this over every quadrant of a described plan, builds one long
+ * message, which names all that is hidden of the first quadrant hit, and a list of all hits, and
+ * throws a Stop.
  */
 #include "schedule/crop.hpp"
 
@@ -24,34 +25,63 @@
     std::string key;   // "planta.imagens[2].colunas_x[1]"
 };
 
-// The first of the quadrant's columns and rows that its picture's crop hides, if any; none when
-// the grid lacks one of them.
-std::optional<Hidden> first_hidden(const Plan& plan, ImageIndex i, const inputs::Quadrant& q) {
+// The quadrant's columns and rows that its picture's crop hides, in the order c1, c2, r1, r2, each
+// of them once; none when the grid lacks one of the four.
+std::vector<Hidden> hidden_lines(const Plan& plan, ImageIndex i, const inputs::Quadrant& q) {
     const PlanImage& img = plan.images[i];
     // A column or row missing from the grid gives none rather than a hit, so col_px and row_px
     // below cannot throw here; the drawing reports the missing one.
     for (const std::optional<std::string>& m : {col_missing(img, q.c1), col_missing(img, q.c2),
                                                 row_missing(img, q.r1), row_missing(img, q.r2)}) {
-        if (m) return std::nullopt;
+        if (m) return {};
     }
+    std::vector<Hidden> hidden;
+    // A quadrant may give the same column or the same row twice ("14-14/D-C"). The two come one
+    // after the other, so comparing with the last one added is enough to name it once.
+    const auto add = [&hidden](const Hidden& h) {
+        if (hidden.empty() || hidden.back().key != h.key) hidden.push_back(h);
+    };
     const std::string key = inputs::picture_key(i);
     for (const long long c : {q.c1, q.c2}) {
         const double x = col_px(img, c);
         if (!shows_x(img, x)) {
             // The key's index counts from 1 within the picture: on a picture whose first_col is
             // 26, column 27 is colunas_x[2].
-            return Hidden{"coluna " + std::to_string(c) + " (x " + core::number_text(x) + ")",
-                          key + ".colunas_x[" + std::to_string(c - img.first_col + 1) + "]"};
+            add(Hidden{"coluna " + std::to_string(c) + " (x " + core::number_text(x) + ")",
+                       key + ".colunas_x[" + std::to_string(c - img.first_col + 1) + "]"});
         }
     }
     for (const std::string& r : {q.r1, q.r2}) {
         const double y = row_px(img, r);
         if (!shows_y(img, y)) {
-            return Hidden{"linha " + r + " (y " + core::number_text(y) + ")",
-                          key + ".linhas_y." + r};
+            add(Hidden{"linha " + r + " (y " + core::number_text(y) + ")",
+                       key + ".linhas_y." + r});
         }
     }
-    return std::nullopt;
+    return hidden;
+}
+
+// The sentence that closes the long message when the crop hides more of the quadrant than the
+// column or row named there: each further one with its key. Empty when there is no other.
+std::string also_hidden(const std::vector<Hidden>& hidden) {
+    std::string further;
+    for (std::size_t k = 1; k < hidden.size(); ++k) {
+        // Each item has a comma of its own before the key, hence the semicolon between items.
+        if (!further.empty()) further += "; ";
+        further += "a " + hidden[k].what + ", de '" + hidden[k].key + "'";
+    }
+    if (further.empty()) return further;
+    return " Confira tambem, do mesmo quadrante: " + further + ".";
+}
+
+// All that is hidden of a quadrant, as its entry of the list names it, without the keys.
+std::string all_names(const std::vector<Hidden>& hidden) {
+    std::string names;
+    for (const Hidden& h : hidden) {
+        if (!names.empty()) names += ", ";
+        names += h.what;
+    }
+    return names;
 }
 
 }  // namespace
@@ -79,8 +109,9 @@
     std::vector<std::string> listed;
     for (const inputs::Quadrant& q : quads) {
         const ImageIndex i = which_image(plan, q.c1, q.c2);
-        const std::optional<Hidden> hidden = first_hidden(plan, i, q);
-        if (!hidden) continue;
+        const std::vector<Hidden> hidden = hidden_lines(plan, i, q);
+        if (hidden.empty()) continue;
+        const Hidden& head = hidden.front();
         const PlanImage& img = plan.images[i];
         // Only the first hidden quadrant gets the long message; every hit, the first included,
         // goes to the list.
@@ -88,14 +119,15 @@
             const VisiblePart v = visible_part(img);
             first = "o quadrante " + inputs::code_of(q) + " da celula " + inputs::code_cell(q) +
                     " (linha " + std::to_string(q.row) + " da planilha) cai numa parte da " +
-                    img.name + " que o corte esconde no slide de quinzena: a " + hidden->what +
-                    ", de '" + hidden->key + "' no JSON de cores, fica fora da parte visivel (x " +
+                    img.name + " que o corte esconde no slide de quinzena: a " + head.what +
+                    ", de '" + head.key + "' no JSON de cores, fica fora da parte visivel (x " +
                     core::number_text(v.x0) + " a " + core::number_text(v.x1) + ", y " +
                     core::number_text(v.y0) + " a " + core::number_text(v.y1) +
-                    "). Confira esse numero e o corte da imagem no programa de apresentacoes.";
+                    "). Confira esse numero e o corte da imagem no programa de apresentacoes." +
+                    also_hidden(hidden);
         }
         listed.push_back(inputs::code_cell(q) + ": quadrante " + inputs::code_of(q) + ", na " +
-                         img.name + ": " + hidden->what);
+                         img.name + ": " + all_names(hidden));
     }
     if (first.empty()) return;
     // The list is appended only with two or more hits, as a single one is already named at length.
